The pop-up menu tests say that every call is recorded with its entries, but they check only some of the recordings. The third scripted menu and the first three menus opened through EscolhaMenu could lose their entries unnoticed. The cases are also harder to read than they need to be: entry texts are typed out repeatedly, scripted answers stand apart from the commands they should give, and key presses are spelled out one by one. Please remove that repetition and have the scripted tests check the entries of every recorded menu, keeping the existing expectations.

The comment above the first scripted test promises that every call is recorded with its entries, and the test does not quite hold the script to that. It counts three menu requests, then compares the entries of pedidos[0] and pedidos[1] and stops. The EscolhaMenu test counts four requests and looks only at the one that ultimo returns. So one recording in the first test and three in the second are counted but never inspected.

The gap comes from the way the checks are written. Each recorded request costs one more EXPECT_EQ with its own index and its own expected list, so it is tempting to check a sample. If the whole log can be compared in a single expectation, checking all of it costs no more than checking one request. I therefore want a small function that collects the entries of the recorded requests in call order, and one comparison per test against a list of lists.

That function should not filter by kind. In InteracaoRoteirizada only mostraMenu fills entradas, so a request of any other kind carries an empty list. Without a filter, a stray message box in the log appears as an extra empty element and the comparison fails. With a filter it would be skipped silently. The existing ASSERT_EQ on quantos stays in both tests, because it still confirms that the expected number of requests are menus. Together with a list of exactly the same length, it leaves no room for another kind of request.

Take a concrete fault: suppose the script recorded an empty list for the third menu of the first test. Today quantos gives 3, pedidos[0] matches Entradas, pedidos[1] matches the single first entry, and the test passes. With the full comparison the actual value is Entradas, the one-entry list and an empty list, while the expected value ends in Entradas, so the test fails. With correct recording both forms pass.

The EscolhaMenu test has a second awkwardness. The answers 1, 0, -1 and 5 sit in one assignment, the expected commands 7, 2, 0 and 0 sit in four separate expectations, and a comment explains which belongs to which. A table puts each answer next to its command, so the pairing no longer needs prose. Answer 1 selects the entry with command 7 and expects 7, exactly as now. Answer 5 lies past the two entries and expects 0, also as now. The descriptions move into SCOPED_TRACE, which the real-menu test already uses, so a failing row still says which case it is.

In that table I push each answer just before the call that consumes it. mostraMenu takes answers from the front of respostasMenu, so every call receives the same answer as it does today. If EscolhaMenu ever asked twice for one choice, the second request would find the script empty and get -1, and the count of four would expose the additional request. That answers are consumed in order from a script filled beforehand is still covered by the first test, so nothing is lost there.

For the entry texts I prefer two named constants to indexing into Entradas. The expected list for the second menu of the first test is currently a literal, independent of the Entradas.mid(0, 1) that is passed in. Reusing the mid expression as the expectation would compare a value with itself and hide a wrong slice. A constant for the first entry keeps the expectation independent and still avoids retyping the text. The constants have to be defined before Entradas, since initialisation within one source file follows definition order and Entradas is built from them.

In the real-menu table the key-driven rows differ only in which keys they send, yet the first one needs a lambda of several lines. A helper that takes a list of keys and returns the action reduces each to one row. The returned action outlives the helper call, so it must own its keys. Capturing a QList by value does that, whereas capturing a std::initializer_list would leave the action pointing at storage that is already gone. The key order is unchanged: Down, Down, Return still expects 1 and Escape still expects -1. The mouse click and the close call are not key presses, so they keep their own lambdas.

The remark that two Downs land on index 1 currently sits beside the expectation shared by all rows, where it is irrelevant to the click, Escape and close cases. It belongs next to the row it explains, so I move it there.

I considered adding an answer of 2, the first index past a two-entry menu, but this work is about repetition and unchecked recordings, so I keep the answers as they are. What the tests should pin down afterwards is the full sequence of recorded entry lists: three in the first test, and four identical ones in the EscolhaMenu test. Nothing outside these tests is affected, and all the new names stay inside the anonymous namespace or the test bodies.

@@ -15,9 +15,28 @@
 
 namespace {
 
+// The entries that some cases also name on their own.
+const QString Inativar = QStringLiteral("Inativar endereço");
+const QString Ativar = QStringLiteral("Ativar endereço");
+
 // The three menu entries reused by the cases below.
-const QStringList Entradas = {QStringLiteral("Inativar endereço"), QStringLiteral("Ativar endereço"),
+const QStringList Entradas = {Inativar, Ativar,
                               QStringLiteral("Integra estoque do produto no WMS Zelvo")};
+
+// The entries of every recorded request, in call order. Requests of another kind carry no entries,
+// so a stray one shows up as an empty list.
+QList<QStringList> entradasPedidas(const InteracaoRoteirizada& ui) {
+    QList<QStringList> todas;
+    for (const auto& p : ui.pedidos) todas << p.entradas;
+    return todas;
+}
+
+// An action that presses `teclas` on the open menu, one after the other.
+std::function<void(QMenu*)> aperta(const QList<Qt::Key>& teclas) {
+    return [teclas](QMenu* m) {
+        for (Qt::Key t : teclas) QTest::keyClick(m, t);
+    };
+}
 
 // Scripted answers are given in order; once the script runs out, each menu counts as dismissed
 // (-1). Every call is recorded with its entries.
@@ -28,22 +47,33 @@
     EXPECT_EQ(interacao().mostraMenu(Entradas.mid(0, 1)), -1) << "a scripted dismissal";
     EXPECT_EQ(interacao().mostraMenu(Entradas), -1) << "past the script the menu is dismissed";
     ASSERT_EQ(ui.quantos(Pedido::Menu), 3);
-    EXPECT_EQ(ui.pedidos[0].entradas, Entradas);
-    EXPECT_EQ(ui.pedidos[1].entradas, QStringList{QStringLiteral("Inativar endereço")});
+    EXPECT_EQ(entradasPedidas(ui), (QList<QStringList>{Entradas, QStringList{Inativar}, Entradas}));
 }
 
 TEST(MenuComComandos, DevolveOComandoDaEntradaOuZero) {
     InteracaoRoteirizada ui;
-    const QList<EntradaMenu> menu = {{2, QStringLiteral("Ativar endereço")}, {7, QStringLiteral("Outra")}};
-    ui.respostasMenu = {1, 0, -1, 5};
-    // EscolhaMenu turns the chosen index into that entry's command: answer 1 gives 7, and answer 0
-    // gives 2. A dismissal (-1) and an index past the entries (5) both give 0.
-    EXPECT_EQ(EscolhaMenu(menu), 7);
-    EXPECT_EQ(EscolhaMenu(menu), 2);
-    EXPECT_EQ(EscolhaMenu(menu), 0) << "dismissed";
-    EXPECT_EQ(EscolhaMenu(menu), 0) << "an answer past the entries chooses nothing";
+    const QString outra = QStringLiteral("Outra");
+    const QList<EntradaMenu> menu = {{2, Ativar}, {7, outra}};
+    // EscolhaMenu turns the chosen index into that entry's command, or into 0 when none was chosen.
+    struct Caso {
+        const char* como;
+        int resposta;
+        int comando;
+    };
+    const Caso casos[] = {
+        {"second entry", 1, 7},
+        {"first entry", 0, 2},
+        {"dismissed", -1, 0},
+        {"an answer past the entries chooses nothing", 5, 0},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.como);
+        ui.respostasMenu.push_back(c.resposta);
+        EXPECT_EQ(EscolhaMenu(menu), c.comando);
+    }
     ASSERT_EQ(ui.quantos(Pedido::Menu), 4);
-    EXPECT_EQ(ui.ultimo(Pedido::Menu)->entradas, (QStringList{QStringLiteral("Ativar endereço"), QStringLiteral("Outra")}));
+    const QStringList textos = {Ativar, outra};
+    EXPECT_EQ(entradasPedidas(ui), (QList<QStringList>{textos, textos, textos, textos}));
 }
 
 // No interaction object is created in this test, and the menu is expected to return -1.
@@ -58,15 +88,13 @@
         int esperado;
     };
     const Caso casos[] = {
-        {"Down Down Return", [](QMenu* m) {
-             QTest::keyClick(m, Qt::Key_Down);
-             QTest::keyClick(m, Qt::Key_Down);
-             QTest::keyClick(m, Qt::Key_Return);
-         }, 1},
+        // Two Downs land on the second entry, index 1, because the first Down selects the first
+        // entry.
+        {"Down Down Return", aperta({Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}), 1},
         {"click on the third", [](QMenu* m) {
              QTest::mouseClick(m, Qt::LeftButton, Qt::NoModifier, m->actionGeometry(m->actions().at(2)).center());
          }, 2},
-        {"Escape", [](QMenu* m) { QTest::keyClick(m, Qt::Key_Escape); }, -1},
+        {"Escape", aperta({Qt::Key_Escape}), -1},
         {"closed", [](QMenu* m) { m->close(); }, -1},
     };
     for (const auto& c : casos) {
@@ -80,8 +108,6 @@
             ocupada = ui.ocupada();
             c.acao(m);
         });
-        // Two Downs land on the second entry, index 1, because the first Down selects the first
-        // entry.
         EXPECT_EQ(ui.mostraMenu(Entradas), c.esperado);
         EXPECT_EQ(mostradas, Entradas);
         EXPECT_TRUE(ocupada) << "the seam is busy while the menu is open";
